The failure tests mostly judge a radar's first failed announcement. Where they repeat it, some results are thrown away, so a retry that relays the announcement or leaves a socket open would pass unnoticed. Each failed announcement in these tests, first or repeated, should be shown to send nothing and to leave the open sockets as they were. Radars already bridged must keep working after each failed retry of a radar sharing their data socket. A radar refused for its control port should also be shown to be bridged, with data and commands flowing, once that port becomes bindable.

The behaviour these tests guard is a retry loop. A radar that cannot be bridged is given up, and its next announcement is a fresh try. Radars announce themselves again and again, so in practice most failures are retries, and a small leak per retry adds up. A test that looks closely at the first failure and loosely at the later ones therefore guards the less common case.

The clearest gap is in EachDifferentFailureOfARadarIsLoggedOnce. It announces the hostile radar six times, alternating between data ports 2574 and 2575, and discards what Announce returns each time. Only the log is examined afterwards. RadarClaimingTheSystemGroupIsRefused has the same flaw on a smaller scale: its first announcement must return an empty vector, while the result of the second one is dropped.

ControlSideFailureLeavesNoDataBridgeBehind and FailedRadarGivesASharedSocketBack have a different weakness, because they announce the failing radar exactly once. The first of them compares OpenSockets with a baseline, which is the right check, but it never reaches a second try. The second one infers from working traffic that the shared socket survived. Traffic keeps flowing even if the failed radar leaves an extra socket open, so that inference does not cover a leak.

Take the alternating test as an example, with i equal to 1 and data port 2574. Suppose the process wrongly relays this retry, so that Announce returns one datagram addressed to c_AllHosts. Under the present lines the vector is destroyed unread and the log counts are unaffected, so the test passes. Under the new lines the vector has size 1, the empty check fails, and the trace text reads "try 1, data port 2574".

For a leak, take the control side test and suppose the baseline holds two descriptors, 3 and 4. If the first failure cleans up but the second leaves its data socket open, the present test passes, because it stops after the first announcement. With three tries, the comparison at i equal to 1 sees a third descriptor in OpenSockets and fails there. The trace shows which try went wrong.

The remedy is the same everywhere: record the open sockets before the first failure, repeat the announcement c_Tries times, and check inside the loop. Checking once after the loop would need fewer assertions, but it would hide a socket that one try leaks and a later one happens to close, and it would not name the failing try. I set c_Tries to 3, which is the count that two of the loops already use, so the comment about six announcements giving two found lines stays correct.

I considered putting the repeated checks into a helper. The loops differ in what they verify between tries, though: one follows the good radar's data and commands, one watches the data socket's descriptor, and others need only silence and unchanged sockets. A helper would take many parameters and would report failures at its own line. Plain loops with SCOPED_TRACE match the style of UnbindableRadarIsGivenUpWhileOthersFlow.

The moment at which the baseline is taken matters. In UnbindableRadarIsGivenUpWhileOthersFlow a good radar is bridged and a notify port is set, so I record the open sockets after the good radar's first announcement. The notice socket may be opened only when the first notice is sent, and by then it is in the baseline either way. I also check that this first announcement is relayed once, since the rest of the test depends on that radar being bridged. In the shared socket test the baseline likewise comes after c_Good is announced.

In the control side test I also want proof that a retry really tries again. The fake socket master counts its descriptors upwards, so a data socket opened by a retry has a higher number than the one before it. Requiring BoundSocket for c_GoodData to grow on each pass shows that the data side was opened anew, and the baseline comparison shows that it was closed again. Without the first check, a process that remembered the failure and ignored every later announcement would satisfy the loop.

Such a process would also fail the other addition to that test, which is recovery. AllowBind makes the wired address bindable at the control port, and the next announcement must then be relayed once. After that, a payload at c_GoodData must reach c_GoodGroup, and a display's payload at the wired control port must reach the radar at c_ControlPort. Checking both directions matters, because the relayed announcement alone does not prove that either bridge carries anything. BoundSocket reports the descriptor last bound to an endpoint, so these deliveries go to the new sockets and not to those of the failed tries.

The shared socket test benefits most from repetition inside the loop. According to its contract, a half-built CBridge leaves a receiving socket it shared without a handler, so the process has to give the socket back to the first radar after each failure. I therefore deliver data and a command for c_Good on each pass, next to the empty result and the socket comparison. I also count the "not bridged" line once after all tries, since the failure is the same each time. I do not add recovery here, because two radars would then share one receiving socket, which is a separate subject from failure.

All existing checks remain, and the system group test now repeats its refusal three times where it had two announcements, with its comment adjusted accordingly. The one assumption I make about the process is that it releases everything on each failure path, including a data bind that fails outright. The contracts of CBridge and CBridgingProcess both promise this. If one of the new comparisons fails, I would read it as a defect in the process rather than in the test.

@@ -11,6 +11,9 @@
 constexpr uint32_t c_Good = 0xC6336417;     // 198.51.100.23
 constexpr uint32_t c_Hostile = 0xC6336405;  // 198.51.100.5
 constexpr uint32_t c_Stranger = 0xC633644D; // 198.51.100.77: not this host
+constexpr uint32_t c_Sharer = 0x0A000017;   // 10.0.0.23: its data arrives at c_Good's data socket
+// How often a failing radar is announced: the first try and two retries.
+constexpr int c_Tries = 3;
 constexpr uint16_t c_ControlPort = 10000;
 const std::vector<uint8_t> c_Payload = {0xDA, 0x7A, 0xDA, 0x7A};
 const IPEndpoint_t c_GoodData = At(c_L, 4023);
@@ -23,15 +26,18 @@
     // wired address at that port, as the end of this test checks.
     CreateAndStart(5190);
     m_pSockets->FailBind(At(c_Stranger, 2574));
-    Announce(c_Good, 0, 0, c_ControlPort);
+    EXPECT_EQ(1u, CountTo(Announce(c_Good, 0, 0, c_ControlPort), c_AllHosts));
+    // What the good radar's bridges and the notices keep open; no failed try may add to it.
+    const std::set<int> Baseline = m_pSockets->OpenSockets();
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < c_Tries; ++i)
     {
         SCOPED_TRACE(i);
         // The hostile radar names a data endpoint on a stranger's address whose bind is made to
         // fail, and a control port one above the good radar's.
         const std::vector<Datagram_t> Sent = Announce(c_Hostile, c_Stranger, 2574, c_ControlPort + 1);
         EXPECT_TRUE(Sent.empty()); // neither relayed nor noticed
+        EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
         EXPECT_EQ(1u, CountTo(Deliver(c_GoodData, c_Payload, At(c_Good, 7000)), c_GoodGroup));
         EXPECT_EQ(1u, CountTo(Announce(c_Good, 0, 0, c_ControlPort), c_AllHosts));
     }
@@ -64,10 +70,16 @@
     CreateAndStart();
     m_pSockets->FailBind(At(c_Stranger, 2574));
     m_pSockets->FailBind(At(c_Stranger, 2575));
-    for (int i = 0; i < 3; ++i)
+    const std::set<int> Baseline = m_pSockets->OpenSockets();
+    for (int i = 0; i < c_Tries; ++i)
     {
-        Announce(c_Hostile, c_Stranger, 2574, c_ControlPort);
-        Announce(c_Hostile, c_Stranger, 2575, c_ControlPort);
+        for (uint16_t DataPort = 2574; DataPort <= 2575; ++DataPort)
+        {
+            SCOPED_TRACE("try " + std::to_string(i) + ", data port " + std::to_string(DataPort));
+            // A retry is silent in the log, but it must fail as completely as the first try.
+            EXPECT_TRUE(Announce(c_Hostile, c_Stranger, DataPort, c_ControlPort).empty());
+            EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
+        }
     }
     EXPECT_EQ(1u, m_pLog->Count("Radar 198.51.100.5 not bridged (data 198.51.100.77:2574"));
     EXPECT_EQ(1u, m_pLog->Count("Radar 198.51.100.5 not bridged (data 198.51.100.77:2575"));
@@ -85,11 +97,26 @@
     // The wired address at the radar's control port cannot be bound, and that bind comes after the
     // data socket was opened.
     m_pSockets->FailBind(At(c_W, c_ControlPort));
-    EXPECT_TRUE(Announce(c_Good, 0, 0, c_ControlPort).empty());
+    int LastDataSocket = -1;
+    for (int i = 0; i < c_Tries; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Announce(c_Good, 0, 0, c_ControlPort).empty());
+        // Its data socket was opened before the failure, and closed again. Descriptors count up,
+        // so a higher one shows that this try opened a socket of its own.
+        const int DataSocket = BoundSocket(*m_pSockets, c_GoodData);
+        EXPECT_GT(DataSocket, LastDataSocket);
+        LastDataSocket = DataSocket;
+        EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
+        EXPECT_TRUE(Deliver(c_GoodData, c_Payload, At(c_Good, 7000)).empty());
+    }
     EXPECT_EQ(1u, m_pLog->Count("not bridged"));
-    // Its data socket was opened before the failure, and closed again.
-    EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
-    EXPECT_TRUE(Deliver(c_GoodData, c_Payload, At(c_Good, 7000)).empty());
+
+    // Once the control port can be had, the next announcement builds both bridges, and both carry.
+    m_pSockets->AllowBind(At(c_W, c_ControlPort));
+    EXPECT_EQ(1u, CountTo(Announce(c_Good, 0, 0, c_ControlPort), c_AllHosts));
+    EXPECT_EQ(1u, CountTo(Deliver(c_GoodData, c_Payload, At(c_Good, 7000)), c_GoodGroup));
+    EXPECT_EQ(1u, CountTo(Deliver(At(c_W, c_ControlPort), c_Payload, At(c_Display, 1)), At(c_Good, c_ControlPort)));
 }
 
 TEST_F(BridgingProcessTest, FailedRadarGivesASharedSocketBack)
@@ -99,20 +126,33 @@
     CreateAndStart();
     Announce(c_Good, 0, 0, c_ControlPort);
     m_pSockets->FailBind(At(c_W, c_ControlPort + 1));
-    EXPECT_TRUE(Announce(0x0A000017, 0, 0, c_ControlPort + 1).empty());
-    // The first radar still gets its data and the displays' commands, so the failed radar closed
-    // no shared socket and took no command route.
-    EXPECT_EQ(1u, CountTo(Deliver(c_GoodData, c_Payload, At(c_Good, 7000)), c_GoodGroup));
-    EXPECT_EQ(1u, CountTo(Deliver(At(c_W, c_ControlPort), c_Payload, At(c_Display, 1)), At(c_Good, c_ControlPort)));
+    const std::set<int> Baseline = m_pSockets->OpenSockets();
+    for (int i = 0; i < c_Tries; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Announce(c_Sharer, 0, 0, c_ControlPort + 1).empty());
+        EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
+        // After each try the first radar still gets its data and the displays' commands, so the
+        // failed radar closed no shared socket, kept no hold on one and took no command route.
+        EXPECT_EQ(1u, CountTo(Deliver(c_GoodData, c_Payload, At(c_Good, 7000)), c_GoodGroup));
+        EXPECT_EQ(1u,
+                  CountTo(Deliver(At(c_W, c_ControlPort), c_Payload, At(c_Display, 1)), At(c_Good, c_ControlPort)));
+    }
+    EXPECT_EQ(1u, m_pLog->Count("not bridged"));
 }
 
 TEST_F(BridgingProcessTest, RadarClaimingTheSystemGroupIsRefused)
 {
     CreateAndStart();
-    // The data endpoint equals c_SystemGroup; the radar is refused on the first announcement, and
-    // over two announcements the refusal is logged once.
-    EXPECT_TRUE(Announce(c_Hostile, 0xE8010101, 5800, c_ControlPort).empty());
-    Announce(c_Hostile, 0xE8010101, 5800, c_ControlPort);
+    const std::set<int> Baseline = m_pSockets->OpenSockets();
+    // The data endpoint equals c_SystemGroup; the radar is refused on every announcement, and over
+    // all of them the refusal is logged once.
+    for (int i = 0; i < c_Tries; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Announce(c_Hostile, 0xE8010101, 5800, c_ControlPort).empty());
+        EXPECT_EQ(Baseline, m_pSockets->OpenSockets());
+    }
     EXPECT_EQ(1u, m_pLog->Count("Radar 198.51.100.5 not bridged (data 232.1.1.1:5800, control 192.0.2.1:10000): "
                                 "Data endpoint is the system message group"));
     // Discovery still works for everyone else.
